The intro comic is laid out with full-size panels and fixed distances such as 40, 80 and 20 design pixels, whatever the size of the design area. That suits 1280 x 720, but on a narrower or lower area the right-hand panels slide over their neighbours and the two rows can run into each other, so the comic becomes hard to read.

On such an area the panels, the distances between them and the prompt should shrink together, so that the arrangement keeps its look and nothing is distorted. At 1280 x 720 and on larger areas, sizes and positions must stay exactly as they are today.

The layout code in `init` reads the visible size into `w` and `h` and then places seven panels by hand. Panels 0, 1, 3, 4 and 5 are placed from the left edge or from a neighbour, while panels 2 and 6 are placed from the right edge through `w`. The top row hangs from `h` and the bottom row stands on the lower edge. The area therefore moves some of the panels, but it changes neither the size of a panel nor any of the fixed distances.

That is the cause of the problem. When `w` gets smaller, panel 2 moves left by the full difference while panels 0 and 1 stay where they are. When `h` gets smaller, the top row comes down by the full difference while the bottom row stays. Any slack between them is used up first, and after that the pictures cover each other.

Invented but plausible sizes show it. Let panels 0 and 2 be 500 wide. On a 1280 wide area, panel 0 has its centre at 290 and its right edge at 540, panel 1 has its centre at 620, and panel 2 has its centre at 990 and its left edge at 740. On a 960 wide area the present lines keep panels 0 and 1 in place but put the centre of panel 2 at 670. Its left edge is then at 420, which is 120 inside panel 0 and left of the centre of panel 1.

The vertical direction behaves the same way. With panels 0 and 3 both 320 high, an area 720 high gives panel 0 the range 380 to 700 and panel 3 the range 30 to 350, so 30 pixels remain between them. On an area 540 high, panel 0 drops to the range 200 to 520 while panel 3 stays at 30 to 350, and the two share 150 pixels of height.

The director's default design size is 1280 x 720, and it offers `setDesignResolutionSize` to choose another. The distances in this layout fit that default, so I take it as the area the comic is made for. Whether start-up ever picks a smaller area still has to be checked, but the layout already reads the visible size instead of assuming it, so it should also cope with what it reads.

The remedy is one factor for the whole comic: the smaller of `area.width / kLayoutWidth` and `area.height / kLayoutHeight`, with an upper limit of 1. Each panel is drawn at that scale, and each fixed distance is multiplied by it. Because the factor is never larger than either ratio, the shrunk arrangement always fits into the area in both directions as well as the full-size one fits into 1280 x 720.

With the same example on 960 x 540, the factor is 0.75. Panel 0 is 375 wide with its centre at 217.5 and its right edge at 405. The centre of panel 1 lies 60 further, at 465. Panel 2 has its centre at 742.5 and its left edge at 555. These are the 1280 x 720 numbers times 0.75. Vertically, panel 0 covers 285 to 525 and panel 3 covers 22.5 to 262.5, so 22.5 pixels remain between them, which is 30 times 0.75.

I considered separate factors for x and y, since `setScale` also takes two values. They would fill the area exactly, but they would squash the drawings whenever the area has another aspect ratio. With a single factor, the spare room goes into the gaps instead. On 1024 x 768 the factor is 0.8, the arrangement needs only 576 of the 768 pixels of height, and the other 192 end up between the rows, because the top row still hangs from `h`.

Another way would be to measure the rows and shrink only when they really collide. That needs a rule for which overlaps are intended, because panel 4 is meant to lie partly over panel 3, and the position of panel 1 ignores its own width. A fixed reference area avoids that question, because it preserves every intended overlap in proportion.

The limit of 1 is deliberate. On 1920 x 1080 both ratios are 1.5, and without the limit the panels would be enlarged and probably look soft. A larger area does not make the panels collide today, since the right-hand panels and the top row only move further away. Keeping the full size there also means that nobody with a larger area gets a different picture.

At exactly 1280 x 720 the result has to be identical, not merely close. Both ratios are exactly 1, and multiplying a float by 1 does not change it. I also keep the order of the additions and subtractions in every position, so no rounding differs. A check that compares positions at the default size still gets the same values.

The `width` and `height` lambdas need care, because `getContentSize` reports the unscaled size of a node. If I only called `setScale` on the sprites, the positions would still be worked out from full-size panels and the margins would come out wrong. Multiplying inside the two lambdas corrects every formula that uses them, including the half widths and the quarter width of panel 4. The sprites turn and scale about their centre, so a centre position needs no further correction.

The prompt has to follow too. It is centred at `w / 2` and its centre lies one prompt height above the lower edge. If it stayed at full size it would cover more of the shrunk comic than it does now, so it gets the same scale and its height is multiplied as well. The fade and the blinking are not affected: the panels still start at opacity 0 with the same tags and order, and `Blink` switches visibility, not scale. The comments that state distances such as 80 have to say that they hold at full size, otherwise they would be false on a small area.

A test should pin down three areas. At 1280 x 720, every panel and the prompt have scale 1 and today's positions. At 960 x 540, all scales are 0.75 and each position is 0.75 times its value at 1280 x 720, within float tolerance. At 1920 x 1080, the scale is 1 again, which guards the limit. An area such as 1024 x 768 is a useful fourth case, because there the width alone decides the factor and the right-hand and top margins must still be 0.8 times 40 and 0.8 times 20.

@@ -4,8 +4,14 @@
  * nodes again by those tags. The fade ends either in update, after the last panel, or in showAll,
  * on an early tap; both start the prompt, set introDone and stop the updates. From then on a tap
  * leads to the login screen.
+ *
+ * The panel sizes and the distances between them are made for a design area of 1280 x 720. On an
+ * area that is narrower or lower, init shrinks the panels, the distances and the prompt by one
+ * common factor, so the comic keeps its arrangement. On a larger area they keep their full size.
  */
 #include "game/entry/AnimationLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionLook.h"
@@ -23,6 +29,31 @@
 #include "game/data/StorageKeys.h"
 #include "game/entry/IntroAssets.h"
 #include "game/entry/LoginLayer.h"
+
+namespace {
+
+// The design area that the panels' own sizes and the distances below are made for.
+constexpr float kLayoutWidth = 1280.f;
+constexpr float kLayoutHeight = 720.f;
+
+// Distances at full size, in design pixels. init multiplies each of them by the layout's scale.
+constexpr float kSideMargin = 40.f;         // left and right edges of the area to the outer panels
+constexpr float kTopMargin = 20.f;          // top of the area to panel 0
+constexpr float kBottomMargin = 30.f;       // bottom of the area to panel 3
+constexpr float kSecondPanelOffset = 80.f;  // right edge of panel 0 to the centre of panel 1
+constexpr float kExtraOverlap = 10.f;       // panel 4 over panel 3, besides a quarter of its width
+constexpr float kPanelGap = 20.f;           // between panels 4 and 5
+
+/// The factor that fits the layout into `area`: 1 when the area is at least as large as the one
+/// the layout is made for, less when it is narrower or lower. One factor serves both directions,
+/// so the pictures are never distorted; room left over in one direction widens the gaps there.
+float layoutScale(const eng::Size& area) {
+    const float fit = std::min(area.width / kLayoutWidth, area.height / kLayoutHeight);
+    // Panels are not enlarged: a larger area only moves them apart.
+    return std::min(fit, 1.f);
+}
+
+}  // namespace
 
 AnimationLayer* AnimationLayer::create() {
     return eng::createWith<AnimationLayer>();
@@ -48,36 +79,47 @@
     }
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
     const float w = win.width, h = win.height;
+    // Applies to the panels, to the distances between them and to the prompt.
+    const float scale = layoutScale(win);
     eng::Sprite* p[IntroAssets::kPanelCount] = {};
     for (int i = 0; i < IntroAssets::kPanelCount; ++i) {
         p[i] = eng::Sprite::createWithSpriteFrameName(IntroAssets::kPanels[i]);
         if (!p[i]) return false;
     }
-    auto width = [&](int i) { return p[i]->getContentSize().width; };
-    auto height = [&](int i) { return p[i]->getContentSize().height; };
-    // Top row: panels 0 to 2; bottom row: 3 to 6.
-    p[0]->setPosition(width(0) / 2 + 40, h - height(0) / 2 - 20);
+    // The sizes as drawn: the content size of a node does not include its scale.
+    auto width = [&](int i) { return p[i]->getContentSize().width * scale; };
+    auto height = [&](int i) { return p[i]->getContentSize().height * scale; };
+    const float side = kSideMargin * scale;
+    // Top row: panels 0 to 2; bottom row: 3 to 6. The distances named here are those at full size.
+    p[0]->setPosition(width(0) / 2 + side, h - height(0) / 2 - kTopMargin * scale);
     // This centre lies 80 past the right edge of panel 0; the panel's own width plays no part.
-    p[1]->setPosition(p[0]->getPositionX() + width(0) / 2 + 80, p[0]->getPositionY());
-    p[2]->setPosition(w - width(2) / 2 - 40, p[0]->getPositionY());
-    p[3]->setPosition(width(3) / 2 + 40, height(3) / 2 + 30);
+    p[1]->setPosition(p[0]->getPositionX() + width(0) / 2 + kSecondPanelOffset * scale,
+                      p[0]->getPositionY());
+    p[2]->setPosition(w - width(2) / 2 - side, p[0]->getPositionY());
+    p[3]->setPosition(width(3) / 2 + side, height(3) / 2 + kBottomMargin * scale);
     // Panel 4 overlaps panel 3 by a quarter of its own width plus 10. With a width of 200 its
     // centre is 40 right of panel 3's right edge, and its left edge 60 left of it.
-    p[4]->setPosition(p[3]->getPositionX() + width(3) / 2 + width(4) / 4 - 10,
-                      p[3]->getPositionY());
-    p[5]->setPosition(p[4]->getPositionX() + width(4) / 2 + width(5) / 2 + 20,
-                      p[3]->getPositionY());
-    p[6]->setPosition(w - width(6) / 2 - 40, p[3]->getPositionY());
+    p[4]->setPosition(
+        p[3]->getPositionX() + width(3) / 2 + width(4) / 4 - kExtraOverlap * scale,
+        p[3]->getPositionY());
+    p[5]->setPosition(
+        p[4]->getPositionX() + width(4) / 2 + width(5) / 2 + kPanelGap * scale,
+        p[3]->getPositionY());
+    p[6]->setPosition(w - width(6) / 2 - side, p[3]->getPositionY());
     for (int i = 0; i < IntroAssets::kPanelCount; ++i) {
         // Panels start transparent because update adds to the current opacity. The loop index
         // becomes the tag that panelIndex is matched against.
         p[i]->setOpacity(0);
+        // The positions above already count on this scale.
+        p[i]->setScale(scale);
         addChild(p[i], kPanelOrder, i);
     }
 
     eng::Sprite* prompt = eng::Sprite::create(IntroAssets::kPrompt);
     if (!prompt) return false;
-    prompt->setPosition(w / 2, prompt->getContentSize().height);
+    // The prompt shrinks with the panels. Its centre lies one drawn height above the lower edge.
+    prompt->setScale(scale);
+    prompt->setPosition(w / 2, prompt->getContentSize().height * scale);
     // Hidden until action_font makes it blink, so it does not show during the fade.
     prompt->setVisible(false);
     addChild(prompt, kPromptOrder, IntroAssets::kPromptTag);
